Several control tests contain checks that already hold before the action they are meant to judge, so the control could stop working and the test would still pass. This affects:

- the date picker's skipped-midnight cases
- the release of grouped toolbar buttons
- the silence of scroll bar and slider values set at design time
- the picture box's current point after Print and Cls, and what Cls clears
- the height in the twips geometry test

Each of these checks should start from a state that differs from the expected one, so that a broken control fails its test. The controls themselves stay as they are.

What these places share is that the expected value is already there before the action runs. Such a check is green for a working control and also for one that ignores the call. I look for the starting state of each check and make it differ from the result. No control needs to change, because each expectation is about behaviour that the tests already claim.

The date picker loop is the clearest case. It calls give() for each way in turn and always expects the line to read "03/28/1977". Nothing resets the box between two rounds, so from the second round on the box already shows the wanted day when give() starts. If a later way sets the value and SetValue silently ignores it, the text is still "03/28/1977", the date still equals day, and the round passes on what the round before it left.

I therefore put the picker on 1 December 2026 before each call and assert that the line reads "12/01/2026". With the same ignored SetValue, the line now stays at "12/01/2026" and the first check of the round fails under its own trace. I use ASSERT_EQ for the starting state because the checks after it mean little if the picker never leaves the earlier day. Opening a fresh window for each way would also isolate the rounds, but the line pointer belongs to this window's editor, so a reset inside the loop is simpler.

The toolbar group has the same weakness. The test presses "Center" and then button 6, and expects button 4 and "Center" to be released. It never looks at "Center" between the two presses, and it does not press button 4 in this block at all. If the first press did nothing, both EXPECT_FALSE lines would still hold. I now press "Left" first and see it pressed, then press "Center" and see "Left" released and "Center" pressed, and only then go on to button 6. The extra presses raise more ButtonClick events, but the Events comparison comes before them, so it is not affected.

In frmPreviewBits the comment says that design values raise nothing, and the test opens the window and expects Events to be empty. However, Design() sets the slider's minimum and value before it assigns Slider1->Change and Slider1->Scroll. An event raised at that moment has no handler to append a line, so the list is empty whether or not the runtime suppresses events during Design(). In addition, SetValue(1) directly after SetMin(1) probably changes nothing, since the minimum already forces a value of at least 1.

I move the values below the hooks and choose ones that really move the controls: 200 for the scroll bar with a maximum of 2000, and 2 for the slider in the range 1 to 4. The forms runtime documents that values set in Design() raise no events, so Events must still be empty after the window opens. The test also reads back 200 and 2. Without that, an empty list could simply mean that the values never arrived.

The maximums then belong in Design() as well, because a value is only meaningful within its range. That makes the two SetMax calls in the test redundant, so the test relies on the ranges from Design() instead. The rest of the sequence keeps its numbers: 700 differs from 200 and raises its change, the arrow key still takes the bar to 1200, and the held thumb still goes to 3, which differs from the new starting value of 2. The expected list of four events does not need to change.

The picture box has one such check about its current point. The test sets CurrentX to 0, prints, and expects CurrentX to be 0. If Print left CurrentX alone, the present lines would read 0 and pass. Starting at 300 twips, which is pixel 20, the same fault would read 300 and fail, while a correct Print returns to the start of the next line and reads 0. The text still begins well inside the searched band, which runs to pixel 99 across, so the search for letters keeps its meaning.

Cls is checked only at the logo's point and through CurrentY. The comment promises the back colour everywhere, yet the red line, the green square and the letters could all survive without the test noticing. I check the same three drawn points that were seen coloured before, and I search the text band again. To use that search twice I turn the loop into a small lambda over drawn, which keeps the rule that any pixel that is not white counts as text. I also move CurrentX to 900 before Cls, since Print has just left it at 0, and expect both coordinates to be 0 afterwards.

The geometry test moves the label with a height of 255 twips, and Design() gives it that same height. A Move that dropped its last argument would still produce 17 pixels. I use 450 instead, which is exactly 30 pixels at fifteen twips to a pixel, so the rectangle becomes 10, 20, 100, 30. Top and Height are read back as well, because only Left and Width are read in twips today.

I considered comparing the state before and after through some general helper, but the controls have little in common here, and a helper would hide which value matters. Setting a distinct starting state next to each check keeps the cause visible where the check is read.

The one risk worth watching is the design-time silence, because that check has real work to do from now on. If the slider or the scroll bar raised an event during Design(), the test would fail right after the window opens, and that is precisely the fault it is supposed to find. The other expectations follow from documented behaviour or from checks that already hold for a neighbouring button or point.

@@ -158,6 +158,10 @@
     };
     for (const auto &[how, give] : ways) {
         SCOPED_TRACE(how);
+        // The ways all end on the same day, so the box is put on another one first. Otherwise a way
+        // that did nothing would pass on what the one before it left.
+        w.dtFrom->SetValue(QDate(2026, 12, 1));
+        ASSERT_EQ(line->text(), "12/01/2026");
         give();
         EXPECT_EQ(line->text(), "03/28/1977");
         const QDateTime got = w.dtFrom->Value().toDateTime();
@@ -248,7 +252,12 @@
     EXPECT_EQ(w.Events, QStringList{"button Save 1"});
 
     // Pressing one of a group releases the others.
+    // Each button is seen pressed before the next press, or its release would show nothing.
+    bar.PressButton("Left");
+    EXPECT_TRUE(bar.ButtonValue("Left"));
     bar.PressButton("Center");
+    EXPECT_FALSE(bar.ButtonValue("Left"));
+    EXPECT_TRUE(bar.ButtonValue("Center"));
     bar.PressButton(6);
     EXPECT_FALSE(bar.ButtonValue(4));
     EXPECT_FALSE(bar.ButtonValue("Center"));
@@ -383,8 +392,6 @@
         // below.
         vscPreview->SetSmallChange(500);
         Slider1->Move(120, 5200, 3000, 400);
-        Slider1->SetMin(1);
-        Slider1->SetValue(1); // design values raise nothing
         lvwRequest->Move(120, 120, 7000, 4000);
         lvwRequest->AddColumn("Request");
         lvwRequest->AddColumn("Patient");
@@ -393,19 +400,27 @@
         };
         Slider1->Change = [this] { Events << QStringLiteral("slider change %1").arg(Slider1->Value()); };
         Slider1->Scroll = [this] { Events << QStringLiteral("slider scroll %1").arg(Slider1->Value()); };
+        // Design values raise nothing. They are set after the hooks, and to values that move the
+        // controls, so that an event raised for one of them would show up in Events.
+        vscPreview->SetMax(2000);
+        vscPreview->SetValue(200);
+        Slider1->SetMin(1);
+        Slider1->SetMax(4);
+        Slider1->SetValue(2);
     }
 };
 
 TEST_F(Controls, ScrollBarsAndSliderRaiseChangeAndScroll)
 {
     frmPreviewBits &w = ui::Open<frmPreviewBits>();
+    // The values set in Design have arrived, yet raised no event although the hooks were in place.
+    EXPECT_EQ(w.vscPreview->Value(), 200);
+    EXPECT_EQ(w.Slider1->Value(), 2);
     EXPECT_TRUE(w.Events.isEmpty());
-    // The maximum is set first so that both 700 and 1200 lie within the range.
-    w.vscPreview->SetMax(2000);
+    // Both 700 and 1200 lie within the range of 2000 that Design gives the bar.
     w.vscPreview->SetValue(700);
     ui::Press(w.vscPreview, vbKeyDown); // one small change
     EXPECT_EQ(w.vscPreview->Value(), 1200);
-    w.Slider1->SetMax(4);
     // While the thumb is held, a new value raises Scroll; letting go raises one Change with the
     // final value. That gives "slider scroll 3" and then "slider change 3".
     w.Slider1->setSliderDown(true); // the user holds the thumb
@@ -471,7 +486,9 @@
     page.PaintPicture(logo, 1500, 1500);
     page.Line(0, 0, 2985, 0, 0x0000FF); // red along the top; the line's end is the current point
     EXPECT_EQ(page.CurrentX, 2985);
-    page.CurrentX = 0;
+    // 300 twips is pixel 20. Starting away from 0 lets the check after Print tell that it was Print
+    // that put CurrentX back.
+    page.CurrentX = 300;
     // 600 twips is pixel 40, the top of the band searched for text below. Print starts at the
     // current point, then returns CurrentX to 0 and moves CurrentY down past the line.
     page.CurrentY = 600;
@@ -486,18 +503,26 @@
     EXPECT_EQ(drawn.pixelColor(50, 0), QColor(Qt::red));
     EXPECT_EQ(drawn.pixelColor(5, 195), QColor(Qt::green));
     EXPECT_EQ(drawn.pixelColor(150, 180), QColor(Qt::white));
-    bool text = false;
     // Which pixels the letters darken depends on the font, so any pixel that is not white counts
     // as text.
-    for (int x = 0; x < 100 && !text; ++x)
-        for (int y = 40; y < 60 && !text; ++y)
-            text = drawn.pixelColor(x, y) != QColor(Qt::white);
-    EXPECT_TRUE(text);
-
-    // Clearing brings back the back colour everywhere and returns the current point to the top.
+    const auto hasText = [&drawn] {
+        for (int x = 0; x < 100; ++x)
+            for (int y = 40; y < 60; ++y)
+                if (drawn.pixelColor(x, y) != QColor(Qt::white)) return true;
+        return false;
+    };
+    EXPECT_TRUE(hasText());
+
+    // Clearing brings back the back colour everywhere and returns the current point to the top
+    // left. Print left CurrentX at 0, so it is moved away first.
+    page.CurrentX = 900;
     page.Cls();
     drawn = page.Image().toImage();
-    EXPECT_EQ(drawn.pixelColor(105, 105), QColor(Qt::white));
+    // The logo, the line and the renderer's own drawing, each seen in its colour above.
+    for (const QPoint &at : {QPoint(105, 105), QPoint(50, 0), QPoint(5, 195)})
+        EXPECT_EQ(drawn.pixelColor(at), QColor(Qt::white)) << "at " << at.x() << ", " << at.y();
+    EXPECT_FALSE(hasText());
+    EXPECT_EQ(page.CurrentX, 0);
     EXPECT_EQ(page.CurrentY, 0);
 }
 
@@ -596,12 +621,16 @@
 TEST_F(Controls, GeometryInTwips)
 {
     frmGadgets &w = frmGadgets::Default();
-    w.lblInfo->Move(150, 300, 1500, 255);
-    // At fifteen twips to a pixel, 150, 300, 1500 and 255 become 10, 20, 100 and 17. All divide
+    // All four differ from what Design gives the label, whose height there is 255, so a value that
+    // Move ignored would show.
+    w.lblInfo->Move(150, 300, 1500, 450);
+    // At fifteen twips to a pixel, 150, 300, 1500 and 450 become 10, 20, 100 and 30. All divide
     // evenly, so reading them back in twips loses nothing.
-    EXPECT_EQ(w.lblInfo->geometry(), QRect(10, 20, 100, 17));
+    EXPECT_EQ(w.lblInfo->geometry(), QRect(10, 20, 100, 30));
     EXPECT_EQ(w.lblInfo->Left(), 150);
+    EXPECT_EQ(w.lblInfo->Top(), 300);
     EXPECT_EQ(w.lblInfo->Width(), 1500);
+    EXPECT_EQ(w.lblInfo->Height(), 450);
     w.lblInfo->SetBackColor(vbYellow);
     EXPECT_EQ(w.lblInfo->BackColor(), vbYellow);
     EXPECT_EQ(w.lblInfo->palette().color(QPalette::Window), QColor(255, 255, 0));
